The calibration menu tests look at only part of the menu. While a function runs, they check its own Stop and one other function's Start. After it ends, they check only the calibration's entries. The menu command test leaves out the Stops of the check, the reset, the stored diff bal and the midpoint. An entry left enabled or greyed by mistake could go unnoticed. While a function runs, we want the tests to confirm that no other function can be started or stopped. Once it has ended, all six should be startable and none stoppable. Every Stop should be shown to ask the control.

The calibration menu has six functions: calibration, check, reset, stored diff bal, midpoint and MaxC. Each has a Start and a Stop identifier of its own. The tests make claims about the whole group, but they sample it. The comment after an ended operation says that every calibration function can be started again and none stopped, yet the two checks below it read only ID_CALIBRATION_START and ID_CALIBRATION_STOP.

The check for a running function has the same weakness. It confirms that c.stop is enabled and that ID_UTILITIES_ZERO is greyed. It then picks one foreign Start through a conditional expression: ID_MAXC_START when the calibration runs, and ID_CALIBRATION_START for any other function. Nothing there reads the remaining Starts, and nothing reads the Stops of the functions that are not running.

Take the calibration as an example, with c.stop equal to ID_CALIBRATION_STOP. Suppose the program forgot to grey ID_CALIBRATION_CHECK_START. The present lines read ID_CALIBRATION_STOP, ID_UTILITIES_ZERO and ID_MAXC_START, find all three as expected, and pass. With the new check, the loop reaches the function named "check", sees that its Stop is not the running one, and expects its Start to be greyed. The test then fails with "check" in the trace, so the cause is plain.

The end of an operation gives a second example. Suppose a midpoint quit left ID_MIDPOINT_STOP enabled. Today ID_CALIBRATION_START is enabled and ID_CALIBRATION_STOP is greyed, so both checks hold and the leftover entry is missed. The new check goes through all six functions, which makes twelve expectations, and the one for the midpoint's Stop fails.

I put the six functions in one table, kCalibrationFunctions, with a name, a Start and a Stop for each. Two fixture helpers read it. ExpectRunning takes the running function's Stop, and ExpectNoneRunning takes nothing. The alternative is to write the identifiers out in each test, or to add a list of greyed entries to every case. Either would repeat the same twelve identifiers in several places, and a seventh function would be easy to miss in one of them. With the table, one new row extends all the state checks together.

ExpectRunning compares Enabled(f.stop) with f.stop == stop, so a single expectation covers both the running function's Stop, which must be enabled, and the five others, which must be greyed. For the five others it also expects a greyed Start. That includes the Start that the conditional expression picks today, because ID_MAXC_START belongs to another function while the calibration runs, and ID_CALIBRATION_START does while any other function runs. No existing check is lost, and the check of ID_UTILITIES_ZERO stays next to the call because it is not a calibration entry.

I deliberately do not assert anything about the running function's own Start. The present lines do not check it either, since the conditional expression switches to MaxC exactly when the calibration itself runs. It is probably greyed as well, but I have no statement in these checks to rest that on, and a test should not fix a behaviour that I only guess. ExpectRunning therefore skips that one entry.

The test of the live panel also ends with a single look at ID_CALIBRATION_START, after the checks that setupOperation is -1 and setupActive is 0. That is the same state as after any other ended operation except a MaxC quit, which leaves setupOperation at 106 at first, so ExpectNoneRunning fits there too. It keeps the old expectation and adds the five other Starts and all six Stops. The menu is probably restored by the same code for every function, in which case these expectations hold for the program as it stands. The value lies in catching a later change that handles one function differently.

The greying only says whether an entry can be chosen, not what happens when it is. The menu command test needs its own cases for that, so I add the Stops of the check, the reset, the stored diff bal and the midpoint beside the MaxC one. Each uses a count of 14 since the last zero and firmware 1.81, expects no message box, and expects the single call Zerova.ConfirmQuit(). The control asks the person and reports back through its Quit event only after the confirmation, so a call to ConfirmQuit is what the menu owes in all of these cases.

Both helpers put f.name into a SCOPED_TRACE, because a bare failure inside a loop would not say which function is wrong. The trace of the surrounding case remains, so a failure names both the situation and the menu function. The expectations are all non-fatal, which means one run reports every wrong entry rather than the first one. The program itself needs no change, and the helpers only read the menu through Enabled, so they cannot disturb what a test checks afterwards.

@@ -15,6 +15,21 @@
 namespace menus = res::menus;
 
 constexpr const char* kZeroWait = "Less than 20 seconds since last Zero\\DiffBal.\r\nPlease Wait";
+
+// The functions of the calibration menu, each with its own Start and Stop.
+struct CalibrationFunction {
+    const char* name;
+    uint32_t start;
+    uint32_t stop;
+};
+constexpr CalibrationFunction kCalibrationFunctions[] = {
+    {"calibration", menus::ID_CALIBRATION_START, menus::ID_CALIBRATION_STOP},
+    {"check", menus::ID_CALIBRATION_CHECK_START, menus::ID_CALIBRATION_CHECK_STOP},
+    {"reset", menus::ID_CALIBRATION_RESET_START, menus::ID_CALIBRATION_RESET_STOP},
+    {"stored diff bal", menus::ID_STORED_DIFFBAL_START, menus::ID_STORED_DIFFBAL_STOP},
+    {"midpoint", menus::ID_MIDPOINT_START, menus::ID_MIDPOINT_STOP},
+    {"MaxC", menus::ID_MAXC_START, menus::ID_MAXC_STOP},
+};
 
 // The main window with its menus and the controls as doubles, online on a
 // quiet simulated analyser in data mode, with block 5 as the analyser gave it.
@@ -45,6 +60,25 @@
         return commands;
     }
     bool Enabled(uint32_t id) { return dlg->GetMenu()->IsCommandEnabled(id); }
+    // The function with this Stop runs: it alone can be stopped, and no
+    // other one can be started.
+    void ExpectRunning(uint32_t stop) {
+        for (const CalibrationFunction& f : kCalibrationFunctions) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(Enabled(f.stop), f.stop == stop);
+            if (f.stop != stop) {
+                EXPECT_FALSE(Enabled(f.start));
+            }
+        }
+    }
+    // Every calibration function can be started, none stopped.
+    void ExpectNoneRunning() {
+        for (const CalibrationFunction& f : kCalibrationFunctions) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(Enabled(f.start));
+            EXPECT_FALSE(Enabled(f.stop));
+        }
+    }
     // The analyser sends one line, and the program has taken it: another
     // line but a measurement is followed by one, which shows it was taken
     // (or dropped).
@@ -132,11 +166,8 @@
         EXPECT_EQ(dlg->zerovaCtrl.IsWindowVisible(), c.operation != -1);
         EXPECT_EQ(dlg->storedCommand, c.stored);
         if (c.stop != 0) {
-            EXPECT_TRUE(Enabled(c.stop));
+            ExpectRunning(c.stop);
             EXPECT_FALSE(Enabled(menus::ID_UTILITIES_ZERO));
-            EXPECT_FALSE(Enabled(c.stop == menus::ID_CALIBRATION_STOP
-                                     ? menus::ID_MAXC_START
-                                     : menus::ID_CALIBRATION_START));
         }
     }
     // Block 5 follows the calibration's block-5 line: it is asked for.
@@ -191,9 +222,7 @@
         EXPECT_EQ(dlg->setupOperation, c.after);
         EXPECT_EQ(dlg->setupActive, 0);
         EXPECT_FALSE(dlg->zerovaCtrl.IsWindowVisible());
-        // Every calibration function can be started again, none stopped.
-        EXPECT_TRUE(Enabled(menus::ID_CALIBRATION_START));
-        EXPECT_FALSE(Enabled(menus::ID_CALIBRATION_STOP));
+        ExpectNoneRunning();
     }
 }
 
@@ -274,7 +303,7 @@
         EXPECT_FALSE(dlg->zerovaCtrl.IsWindowVisible());
         EXPECT_EQ(dlg->setupOperation, -1);
         EXPECT_EQ(dlg->setupActive, 0);
-        EXPECT_TRUE(Enabled(menus::ID_CALIBRATION_START));
+        ExpectNoneRunning();
     }
 }
 
@@ -344,6 +373,25 @@
          1.81f,
          nullptr,
          {"Zerova.ConfirmQuit()"}},
+        {"check stop",
+         menus::ID_CALIBRATION_CHECK_STOP,
+         14,
+         1.81f,
+         nullptr,
+         {"Zerova.ConfirmQuit()"}},
+        {"reset stop",
+         menus::ID_CALIBRATION_RESET_STOP,
+         14,
+         1.81f,
+         nullptr,
+         {"Zerova.ConfirmQuit()"}},
+        {"stored diff bal stop",
+         menus::ID_STORED_DIFFBAL_STOP,
+         14,
+         1.81f,
+         nullptr,
+         {"Zerova.ConfirmQuit()"}},
+        {"midpoint stop", menus::ID_MIDPOINT_STOP, 14, 1.81f, nullptr, {"Zerova.ConfirmQuit()"}},
         {"MaxC stop", menus::ID_MAXC_STOP, 14, 1.81f, nullptr, {"Zerova.ConfirmQuit()"}},
     };
     mendra->AnswerText("GetParamFileName", "/home/leaf.prm");
